Naming a struct's projection type after the struct itself, as in `project = Foo` on `struct Foo`, makes the derive generate a second `Foo` and leaves the user with a duplicate-definition error from the compiler. The derive should refuse such a name with a clear message.

After `visit_fields` succeeds, `parse_struct` goes straight on to writing the projection types, and the named ones go before the block, in the scope where the user's struct lives. Nothing at this point compares the chosen name with the struct's own. With `project = Foo` on `struct Foo { a: u8 }`, the output therefore holds a second `struct Foo`, and the compiler rejects it as a duplicate definition. That error does not say that the argument is the mistake.

I want to compare each user-chosen name with the item's identifier and return an `Error` spanned on the projection identifier. One small helper serves the `project`, `project_ref` and `project_replace` names, because they differ only in the flag that says whether the user named the type and in the identifier buffer. Unnamed projections are skipped: their types go inside the block, so they do not share the struct's scope. The comparison goes through `plain_name`, since `r#Foo` and `Foo` are one name to the compiler and comparing the raw text would miss that pair.

The check belongs after the `visited` error return and before any type is written. A struct whose fields are already rejected then keeps its present message, and a failed name check still leaves `generate` untouched, which callers of `parse_struct` are promised. No working input is lost, because two structs of one name in one scope do not compile anyway. Two arguments that share a name are a different matter, probably settled when the arguments are parsed, and I leave that alone.

With the new check, `project = Foo` on `struct Foo` gives "name `Foo` is already taken by the struct itself", while `project = FooProj` passes as before. Tests should pin down that message for each of the three arguments, the `r#Foo` against `Foo` case, and a bare `project_replace`, which must still be accepted. It is also worth checking that the error's span lands on the name the user wrote, which depends on the identifier buffers keeping the user's span.

@@ -10,6 +10,16 @@
 namespace zarnik::projection {
 
 namespace {
+
+// Refuses a projection type that the user gave the struct's own name: it is written beside the
+// struct, where the two definitions would clash. `named` tells whether the user chose `name`.
+Status check_projection_name(const Context& cx, bool named, const TokenBuffer& name) {
+  if (!named) return Status();
+  Text own = syntax::ast::plain_name(cx.orig.tokens().text_of(cx.orig.ident));
+  if (syntax::ast::plain_name(name.text_of(0)) != own) return Status();
+  return Error::spanned(name, 0, name.size(),
+                        "name `" + own + "` is already taken by the struct itself");
+}
 
 // "«proj_vis» struct «name» «generics» «tail»", the where clause before
 // braces and after parentheses (then `;`).
@@ -63,6 +73,15 @@
   if (!visited) return visited.error();
   const ProjectedFields& pf = *visited;
 
+  // Checked before anything is written, since `generate` stays untouched on an error.
+  Status mut_name = check_projection_name(cx, cx.project, cx.proj.mut_ident);
+  if (!mut_name) return mut_name;
+  Status ref_name = check_projection_name(cx, cx.project_ref, cx.proj.ref_ident);
+  if (!ref_name) return ref_name;
+  Status own_name =
+      check_projection_name(cx, cx.project_replace.ident() != kNone, cx.proj.own_ident);
+  if (!own_name) return own_name;
+
   // The named types go before the block, the others into it: the named ones
   // are written first, so that the output is written in order.
   bool own_named = cx.project_replace.ident() != kNone;
